When a table cannot be used, the ODBC backend always answers "la tabella X non esiste". That is misleading when the catalog does have the name: as a view, as a system table, or as a table whose columns the driver does not give. An operator then hunts for a missing table that is plainly there.

The error should say which of these three cases it is. A name the catalog does not have keeps today's message, and lookups that succeed keep their results. One more catalog call before the failure is acceptable.

`RequireShape` calls `FindShape` and, when it gets a null pointer, throws `DatabaseError` with the fixed text "la tabella {} non esiste". The null pointer carries no reason, so `RequireShape` cannot know whether that sentence is true. `FindShape` returns it in at least two different situations, and only one of them is a missing table.

The first situation is that `SQLTables`, asked for the type "TABLE" only, lists no name equal to the requested one ignoring case. A view never gets through that type filter, and neither does a system table, so both look the same as a name that does not exist. The second situation is that the name is found but `shape.columns` stays empty. The table is then certainly in the catalog, because its name has just been read from there, and the message is simply wrong.

Take a view named `Offerte` and a request for the columns of `OFFERTE`. Today the search for type "TABLE" finds nothing, and the operator reads "la tabella OFFERTE non esiste". With the new lines a second search finds the entry `Offerte` of type "VIEW", and the text becomes "la tabella OFFERTE non esiste: Offerte è una vista". It shows the catalog's own spelling and tells the operator what to look at.

Now take a table `listino` for which the driver's column list comes back without a single row for it. Today the text is again "la tabella listino non esiste". With the new lines the second search finds `listino` with type "TABLE". Since `FindShape` has already given up on it, the message is "il driver ODBC non dà le colonne della tabella listino". I drop the words "non esiste" here on purpose, because they are false.

The most direct alternative is to widen the search inside `FindShape` to views and remember the type it finds. I decide against that. `FindShape` has to keep returning a null pointer for a view, since the query code calls it for the table of a SELECT and probably relies on that answer to treat the rows as not changeable. Widening it would also alter the catalog call that every first successful lookup of a table makes, just to improve a failure text. Having `FindShape` report a reason would need a different signature or a new member in the session's header, which is more than a clearer message justifies.

So the second search belongs in `RequireShape`, after `FindShape` has failed. Only a failing request pays for it, with one catalog call that `OwnStatement` counts and bounds in time like the others. A caller that probes for tables by catching the exception pays for it too. I accept that, because the failing path has already made at least one catalog call of its own.

Both searches need the same rule for picking a name: the first one equal ignoring case, replaced by a later one with the exact spelling. If the two copies drifted apart, the message could describe a different entry from the one `FindShape` considered. I therefore move the loop into a helper, `FindEntry`, which returns the name and the type together, and `FindShape` takes just the name from it. The comment that explains the rule moves with the loop.

The type is column 4 of the `SQLTables` result, while `FindShape` requires three columns. I don't want to refuse a driver that works today, so `FindEntry` asks `HasColumns(4)` once before fetching and leaves the type empty when the column is missing. An empty type leads to the present text. The name is read before the type, so the columns are still fetched in increasing order, which `SQLGetData` needs on some drivers.

The second search must not make things worse when the driver dislikes it. If `Tables` fails with the longer type list, or its result has fewer than three columns, the entry stays empty and the operator gets the present message. That can still be the vague text for a view, but it is no worse than now. A failure while fetching rows is different: it goes through the checks in `OwnStatement` and surfaces as a `DatabaseError` with the driver's own diagnostics, which I think is more useful than hiding it.

I compare the types with `platform::EqualsIgnoringCase`, because I would rather not depend on how a driver capitalises them. For views and system tables I keep "la tabella {} non esiste" as the start of the text and append the explanation, so anything that looks for those words in the message still finds them. The prefix "errore del database {}: " stays in front of every variant. There is one narrow race: a table created between the two searches would be reported as having unreadable columns. Nothing is remembered on these paths, so the next request finds it properly, and I don't add code for that.

Two comments need attention. The one at the top of the file should mention that the file also explains why a name gives no table. The one beside the empty-columns check should say that `RequireShape` reports this case apart from a missing table; otherwise a reader could take the two null returns as equivalent for the caller.

A test on a SQLite file can pin most of this down. It should create a view, ask for its columns under a differently cased name, and expect a `DatabaseError` that contains both "non esiste" and "è una vista" with the view's own spelling. A name that is nowhere in the catalog should give exactly the present text, with nothing after "non esiste". A SELECT on the view should still return its rows, which guards the decision to leave `FindShape` alone. The unreadable-columns and system-table cases depend on the driver, so they probably need a stub driver or a check by hand.

@@ -1,4 +1,5 @@
-// What the catalog says of a table (its columns, key, indexes and row id), read once per table.
+// What the catalog says of a table (its columns, key, indexes and row id), read once per table;
+// and, for a name that gives no table, what the catalog has under it instead.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -9,6 +10,48 @@
 #include "platform/case_fold.h"
 
 namespace zav5::data::odbc {
+
+namespace {
+
+// A name as SQLTables lists it.
+struct CatalogEntry {
+  std::string name;  // as the catalog spells it; empty: not found
+  std::string type;  // "TABLE", "VIEW", "SYSTEM TABLE"; empty when the driver gives none
+};
+
+// The entry of `table` among the rows of `tables`, the result of SQLTables.
+// REQUIRES: the result has at least three columns.
+CatalogEntry FindEntry(OwnStatement& tables, std::string_view table) {
+  const bool typed = tables.HasColumns(4);
+  CatalogEntry found;
+  while (tables.Fetch()) {
+    std::string name = tables.Text(3);
+    // The first name that matches ignoring case is kept, unless a later one matches the exact
+    // spelling, which then replaces it.
+    if (platform::EqualsIgnoringCase(name, table) && (found.name.empty() || name == table)) {
+      found.name = std::move(name);
+      found.type = typed ? tables.Text(4) : std::string();
+    }
+  }
+  return found;
+}
+
+// Why `table` has no shape, for the message: `entry` is what the catalog has under the name.
+std::string WhyNoShape(const CatalogEntry& entry, std::string_view table) {
+  if (platform::EqualsIgnoringCase(entry.type, "TABLE")) {
+    // The table is there, so what FindShape missed is its columns.
+    return fmt::format("il driver ODBC non dà le colonne della tabella {}", entry.name);
+  }
+  if (platform::EqualsIgnoringCase(entry.type, "VIEW")) {
+    return fmt::format("la tabella {} non esiste: {} è una vista", table, entry.name);
+  }
+  if (platform::EqualsIgnoringCase(entry.type, "SYSTEM TABLE")) {
+    return fmt::format("la tabella {} non esiste: {} è una tabella di sistema", table, entry.name);
+  }
+  return fmt::format("la tabella {} non esiste", table);
+}
+
+}  // namespace
 
 const Shape* Session::FindShape(std::string_view table) {
   // Cache entries are keyed by the case-folded name, so differently cased spellings share one
@@ -22,14 +65,7 @@
     OwnStatement tables(*this, fmt::format("cercando la tabella {}", table));
     tables.Check(Tables(tables.get(), Pattern(table), "TABLE"));
     RequireCatalogColumns(tables, 3, "l'elenco delle tabelle");
-    while (tables.Fetch()) {
-      std::string name = tables.Text(3);
-      // The first name that matches ignoring case is kept, unless a later one matches the exact
-      // spelling, which then replaces it.
-      if (platform::EqualsIgnoringCase(name, table) && (shape.name.empty() || name == table)) {
-        shape.name = std::move(name);
-      }
-    }
+    shape.name = FindEntry(tables, table).name;
   }
   if (shape.name.empty()) {
     return nullptr;  // not remembered: the table may be made later
@@ -55,7 +91,7 @@
     }
   }
   // A table whose columns cannot be read is not remembered either, so a later call asks the
-  // catalog again.
+  // catalog again. RequireShape reports this case apart from a missing table.
   if (shape.columns.empty()) {
     return nullptr;
   }
@@ -90,8 +126,19 @@
   if (const Shape* shape = FindShape(table)) {
     return *shape;
   }
+  // FindShape looks for tables only and does not say what it missed: a wider search tells a view,
+  // a system table and a table without readable columns from a name that is not there.
+  CatalogEntry entry;
+  {
+    OwnStatement names(*this, fmt::format("cercando la tabella {}", table));
+    // A driver that refuses this search leaves the entry empty, and the table counts as missing.
+    if (SQL_SUCCEEDED(Tables(names.get(), Pattern(table), "TABLE,VIEW,SYSTEM TABLE")) &&
+        names.HasColumns(3)) {
+      entry = FindEntry(names, table);
+    }
+  }
   throw DatabaseError(
-      fmt::format("errore del database {}: la tabella {} non esiste", database_, table));
+      fmt::format("errore del database {}: {}", database_, WhyNoShape(entry, table)));
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> Session::Indexes(
